The tests for the noise and the terrain layers check ordinary inputs well, but leave several limits stated in the headers open. No check hashes a lattice index at either end of the 32-bit range, compares an octave count just above the maximum with the maximum itself, or uses the layer ids 255 and 256. Reading a second node into a layer set that already holds trees is not covered either. Please pin these limits and the second read, expecting only what the headers promise, so that an off-by-one or a lost bound fails a test.

The checks here are strongest in the middle of each input range. The loop over perlinLatticeValue runs from n = -3 to n = 7 and compares each result with a table. That pins the hash for small indices of both signs. It says nothing about indices where the arithmetic is most likely to go wrong, and the header makes a definite statement about those: all integer arithmetic wraps in 32 bits, and the result is 0 or 1.

The octave checks have a similar gap. Near the degenerate cases, the test uses six octaves with a persistence of 0 and then the counts 0 and -5, which must give 0.0. The header also sets an upper limit, kMaxPerlinOctaves, which is 30, and says that a greater count is treated as that many. The counts 0 and -5 cover the lower end only, and at a persistence of 0 the number of octaves has no influence on the result at all.

For LayerParameter, the test ends by looking at layer 2, which holds 0.2, and at the ids 3 and -1, which hold nothing. The header gives the range of valid ids as 0 to 255 and says that a tree with any other id is destroyed. The value 2 is far from that upper bound, so a bound that moved by one would not be noticed there. The header also says that load appends to the trees already held, and one load into an empty set cannot show that.

For the lattice I take the lowest and the highest std::int32_t. I do not write down fixed results for them, because the header does not give any and a number copied from a run would only repeat what the program does today. What the header promises is enough: the value is 0 or 1. In the same loop I call perlinLatticeNoise with the index as x, y and seed together. Some of its neighbours then lie beyond the end of the range and have to wrap, and a weighted mean of zeros and ones must still lie in [0, 1].

For the octaves I compare results with each other instead of with a constant. The reference is the noise at (0.3, 0.7) with kMaxPerlinOctaves octaves, and the counts 31 and 2000000000 must give the same value. The persistence matters in this comparison. At 0.5, the 31st octave would have a weight of 2^-30 against the first, and its effect would be tiny. At 1.0 all octaves weigh the same, so a 31st octave would contribute 1/31 of the mean. I therefore use 1.0, which gives an octave too many the best chance to change the result.

This comparison has a limit that I accept. If the function stopped at fewer octaves than kMaxPerlinOctaves, all three calls would still agree and the test would pass. What it catches is a cap that is too high or missing. I take the limit from the constant in the header and do not write 30 into the test, so a deliberate change of the constant does not need a second change here.

For the layer ids I prefer setParameter to a parsed node, because it takes the id directly and the test then shows only the bound. It needs a tree to hand over, so a small helper, constantTree, builds one from a PARAMETER node with a VALUE. It reuses parsed and terrain_test::withoutTerrains, so these trees are made in the same way as the others in this file. Taking a wide string for the value avoids formatting a number into the node text.

With id 255 and the value 0.3, an empty set must grow to 256 entries, layer 255 must return 0.3 and layer 254 must stay null. With the ids -1 and 256, the size must stay 256 and the lookup must give null. If the upper bound were 254, the first tree would be dropped, the size would be 0 and the ASSERT_EQ would stop the test before a null pointer is used. If the bound were 256, the list would grow to 257 entries and the size check would report the id. Storing 0.6 at layer 255 afterwards must replace 0.3 without changing the size.

The second read belongs in the existing layer test, because that test already has a set with a gap. At its end, layer 1 is empty while layer 2 holds 0.2. The new node names layer 1 with 0.4 and also carries a child with id 256. After the load the size must still be 3, layer 1 must return 0.4, layer 2 must still return 0.2 and layer 0 must still return 0.7. This covers the upper bound on the parsing path as well. If load cleared the set first, the size would be 2 and the check would fail.

The second node has no NAME, and NamedObject::load takes the name only when the node has one. The set must therefore still be called Boden. Values are compared with EXPECT_FLOAT_EQ, as for the other constants. The pointer to layer 1 is asserted before it is used, so a missing tree ends the test with a clear failure instead of a crash.

The remaining work is small. The file needs cstdint, limits and memory for the types it now names. The comment at the top speaks of one last test about LayerParameter, which becomes wrong with a second one, so I correct it and mention that the limits are checked against the header's promises. The existing checks keep their values and their order. Every new expectation comes from the headers or from values the layer test already establishes, so all of them should hold with the program as it is.

@@ -2,9 +2,13 @@
  * Checks the noise from the bottom up: lattice values of 0 or 1, their smoothed means, the
  * interpolation between lattice points, the octaves, and finally the PERLIN leaf that reads them
  * at a scaled map position. The fixed numbers pin the results for a given seed, so a change to the
- * hash or the weights shows here. The last test is about LayerParameter, which sorts parsed trees
- * into layers by their id.
+ * hash or the weights shows here. The ends of the 32-bit lattice and the octave limit are checked
+ * for what the header promises there, not for fixed numbers. The last two tests are about
+ * LayerParameter, which sorts parsed trees into layers by their id and takes ids up to 255.
  */
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,12 @@
   return node;
 }
 
+// A tree of one constant, for layers that are set without a layer node.
+std::unique_ptr<Zelvo::Parameter> constantTree(const std::wstring& value) {
+  return Zelvo::Parameter::create(parsed(L"<PARAMETER VALUE=\"" + value + L"\"/>"),
+                                  terrain_test::withoutTerrains());
+}
+
 TEST(PerlinNoise, LatticeValuesAndTheirSmoothedMeans) {
   // n = 0: m = 0, h = -771171059 with bit 30 set.
   const int values[] = {1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 1};
@@ -30,6 +40,17 @@
   // steadily as positive ones.
   for (int n = -3; n <= 7; ++n) {
     EXPECT_EQ(Zelvo::perlinLatticeValue(n), values[n + 3]) << n;
+  }
+  // The arithmetic wraps in 32 bits, so the ends of the range are lattice points like any other.
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  for (const std::int32_t n : {lowest, highest}) {
+    const int value = Zelvo::perlinLatticeValue(n);
+    EXPECT_TRUE(value == 0 || value == 1) << n << " gives " << value;
+    // Some neighbours lie beyond the end and wrap; the mean of zeros and ones stays in [0, 1].
+    const double noise = Zelvo::perlinLatticeNoise(n, n, n);
+    EXPECT_GE(noise, 0.0) << n;
+    EXPECT_LE(noise, 1.0) << n;
   }
   struct Case {
     int x;
@@ -54,6 +75,12 @@
   // With a persistence of 0 the later octaves weigh nothing, so six give the same as one.
   EXPECT_DOUBLE_EQ(Zelvo::perlinNoise2D(0.5, 0.25, 0.0, 6, 3),
                    Zelvo::perlinInterpolatedNoise(0.5, 0.25, 3));
+  // Counts above the limit give the same as the limit. With a persistence of 1 all octaves weigh
+  // the same, so that one octave too many is not lost in the rounding.
+  const double atLimit = Zelvo::perlinNoise2D(0.3, 0.7, 1.0, Zelvo::kMaxPerlinOctaves, 3);
+  for (const int octaves : {Zelvo::kMaxPerlinOctaves + 1, 2000000000}) {
+    EXPECT_DOUBLE_EQ(Zelvo::perlinNoise2D(0.3, 0.7, 1.0, octaves, 3), atLimit) << octaves;
+  }
   // Degenerate counts and coordinates end at once with a value in [0, 1].
   for (const int octaves : {0, -5}) {
     EXPECT_EQ(Zelvo::perlinNoise2D(0.5, 0.25, 0.5, octaves, 3), 0.0) << octaves;
@@ -82,6 +109,27 @@
   EXPECT_NEAR(noise->clone()->getValue(pos), 0.3913252f, 1e-6f);
 }
 
+TEST(LayerParameter, LayerIdsEndAt255) {
+  Zelvo::LayerParameter layers(terrain_test::withoutTerrains());
+  const float pos[2] = {0.0f, 0.0f};
+  layers.setParameter(constantTree(L"0.3"), 255);
+  ASSERT_EQ(layers.size(), 256u);
+  ASSERT_NE(layers.getParameter(255), nullptr);
+  EXPECT_FLOAT_EQ(layers.getParameter(255)->getValue(pos), 0.3f);
+  EXPECT_EQ(layers.getParameter(254), nullptr);
+  // The ids next to the range on either side are dropped and leave the list as it is.
+  for (const int id : {-1, 256}) {
+    layers.setParameter(constantTree(L"0.9"), id);
+    EXPECT_EQ(layers.size(), 256u) << id;
+    EXPECT_EQ(layers.getParameter(id), nullptr) << id;
+  }
+  // The last layer can be replaced like any other.
+  layers.setParameter(constantTree(L"0.6"), 255);
+  ASSERT_EQ(layers.size(), 256u);
+  ASSERT_NE(layers.getParameter(255), nullptr);
+  EXPECT_FLOAT_EQ(layers.getParameter(255)->getValue(pos), 0.6f);
+}
+
 TEST(LayerParameter, TreesGoToTheirLayerIds) {
   Zelvo::LayerParameter layers(terrain_test::withoutTerrains());
   const Zelvo::XMLNode node = parsed(
@@ -102,6 +150,18 @@
   EXPECT_FLOAT_EQ(layers.getParameter(2)->getValue(pos), 0.2f);
   EXPECT_EQ(layers.getParameter(3), nullptr);
   EXPECT_EQ(layers.getParameter(-1), nullptr);
+  // A second node adds to the trees held: it fills layer 1 and leaves the others alone. Its id 256
+  // is dropped, and without a NAME the set keeps the one it has.
+  const Zelvo::XMLNode second = parsed(
+      LR"(<LAYERS><PARAMETER LAYER_ID="1" VALUE="0.4"/>
+      <PARAMETER LAYER_ID="256" VALUE="0.9"/></LAYERS>)");
+  layers.load(&second);
+  EXPECT_EQ(layers.getName(), L"Boden");
+  ASSERT_EQ(layers.size(), 3u);
+  ASSERT_NE(layers.getParameter(1), nullptr);
+  EXPECT_FLOAT_EQ(layers.getParameter(0)->getValue(pos), 0.7f);
+  EXPECT_FLOAT_EQ(layers.getParameter(1)->getValue(pos), 0.4f);
+  EXPECT_FLOAT_EQ(layers.getParameter(2)->getValue(pos), 0.2f);
 }
 
 }  // namespace
